`App::file` gives the path of a file in the program folder with the name spelled exactly as the caller wrote it. On a case-sensitive file system, a folder that holds `RECORDS.MDB` therefore yields a path to a `records.mdb` that does not exist, although the same folder works on Windows.

`App::file` should return the path of the existing file or subfolder when the requested name differs from it only in letter case. An exact match must still win, and a name that matches nothing must give the same path as today. This matters because program folders copied from Windows often carry mixed-case names.

`App::file` joins the requested name to `data().path` with `QDir::filePath` and converts the separators to the native form. It does no lookup, so the result says nothing about whether the file is there. That is harmless where the file system ignores letter case, because any spelling opens the file. On a case-sensitive system the spelling in the source has to equal the spelling on disk, and nothing in this function helps when it does not.

The callers show why this matters. The print dialog opens its database through `App::file` with `records.mdb`, and the database explorer sets the help file from `App::file` with `record.hlp`. Both are fixed lower-case literals, while the files probably come from an installation where case never mattered. If the folder holds `RECORDS.MDB`, the database open probably fails with a missing-file error, even though the user can see the file in the folder.

I could ask each caller to search for its file, but that would repeat the same search in several places, and `App::file` already exists to turn a name into a path in the program folder. Lower-casing the name would be simpler, but it would break a folder that really contains mixed-case names. So the lookup belongs in `App::file`, and it has to compare the name with what the folder actually contains.

The order of the checks keeps present results stable. I build the joined path as today and return it at once if it exists or if the name is absolute. `QDir::filePath` returns an absolute name unchanged, so such a name does not refer to the program folder and should not be searched for there. On a file system that ignores case, the existence check succeeds for any spelling, so the caller still gets the spelling it asked for. The directory listing is read only after that check fails, which keeps the ordinary call down to one extra existence test.

A name may contain a subfolder, so comparing only the last part is not enough. I split the name at `/` and resolve one part at a time, each inside the folder found so far. An exact entry wins at each level. Otherwise I take the first entry in name order that is equal under `Qt::CaseInsensitive`, so two candidates such as `RECORDS.MDB` and `Records.mdb` give a predictable choice. I compare the entries directly instead of passing the name as a filter to `entryList`, because a filter would treat characters such as `*` and `[` as wildcards.

If any part has no match, the whole result falls back to the path as given. A half-corrected path would be confusing, and a caller that wants to create a file or report a missing one should get the spelling it supplied. The walk does not backtrack: if both `Data` and `data` exist, the exact one is followed even when the file lies in the other. I accept that, because a search across both would make the result harder to predict.

Take a program folder `/opt/records` that holds `RECORDS.MDB` and `help/Record.HLP`. Today `file("records.mdb")` gives `/opt/records/records.mdb`, which does not exist, and with the lookup it gives `/opt/records/RECORDS.MDB`. Likewise `file("Help/record.hlp")` changes from `/opt/records/Help/record.hlp` to `/opt/records/help/Record.HLP`. A request for `notes.txt`, which has no counterpart in that folder, gives `/opt/records/notes.txt` both before and after.

Tests should use a temporary folder with `setPath` and pin down a case-only difference, a difference in a subfolder, an exact match beside a differently cased one, and a missing name that comes back as given. The test with two spellings side by side needs a case-sensitive file system, so it should be skipped elsewhere. The comment at the top of the source should also mention the lookup, since the result now depends on the contents of the folder. The workgroup file path is joined from `App::Path` in the catalog code, so it does not pass through this lookup and keeps its present value.

@@ -3,7 +3,8 @@
  * stay until initFromExecutable or a setter replaces them. PrevInstance works out its answer once
  * and caches it, and releaseInstanceLock clears that cache so the next call tries again. The lock
  * file name is built from exeName, so calling setEXEName before the first PrevInstance changes
- * which lock is used.
+ * which lock is used. file() looks on disk, so a name whose letter case differs from the entry in
+ * the program folder still gives the path of that entry.
  */
 #include "vb/App.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,6 +38,43 @@
 {
     static AppData d;
     return d;
+}
+
+// The entry of folder that name refers to: the exact one if it exists, else the first in name
+// order that differs only in letter case. Empty when there is neither.
+QString matchingEntry(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of name under folder, spelled as it is on disk. A name that matches nothing there, or
+// that is absolute, comes back joined just as it was given.
+QString pathOnDisk(const QString& folder, const QString& name)
+{
+    const QString asGiven = QDir(folder).filePath(name);
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(asGiven))
+        return asGiven;
+    QString found = QDir(folder).path();
+    // Each part is looked up in the folder found so far, so subfolders may differ in case too.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QDir dir(found);
+        const QString entry = matchingEntry(dir, part);
+        if (entry.isEmpty())
+            return asGiven;
+        found = dir.filePath(entry);
+    }
+    return found;
 }
 } // namespace
 
@@ -109,9 +148,9 @@
 
 QString App::file(const QString& name)
 {
-    // The name is joined under the program folder, and the separators are converted to the
-    // platform's native form.
-    return QDir::toNativeSeparators(QDir(data().path).filePath(name));
+    // The name is looked up under the program folder without regard to letter case, and the
+    // separators are converted to the platform's native form.
+    return QDir::toNativeSeparators(pathOnDisk(data().path, name));
 }
 
 } // namespace vb
